The tests for installing the model from a file and for removing it repeat the same sequence for each action: call it, finish the background work, read the model message. The repetition hides the expected sentence, and a forgotten wait would check a message too early. These tests should state each action and its expected message together, with the wait guaranteed and every present check kept.

The install test runs four actions: a cancelled panel, a real install, a removal and a second removal. Each one takes three statements: the call on `model().assistant()`, then `finishBackgroundWork()`, then an `EXPECT_EQ` on `model().assistant().state().modelMessage`. The refusal test goes through the same steps and spells out the long `modelMessage` path twice. The only parts that differ are the action, its argument and the expected sentence, and those are what a reader wants to see.

The middle statement is the fragile one. `AssistantModel` documents that the actions of the model row return at once and that their outcome lands in `state().modelMessage` later. A new check written without the wait could therefore read the message of the previous action. For the cancelled panel the expected value is `std::nullopt`, so a missing wait could even let the check pass before any wrongly started work has had a chance to report. I want the wait to belong to reading the message, so that a test author cannot leave it out.

I add two helpers to the fixture, `messageAfterInstalling` and `messageAfterRemoving`. Each performs its action, finishes the background work and returns the message by value. A single helper that only waits and reads would be shorter, but the action would remain a separate statement and each check would still be split in two. A helper that takes a callable would cover both actions, but every call would then need a lambda, which is noisier than the lines it replaces. The install helper takes the same `const std::optional<std::filesystem::path>&` as `installModelFromFile`, so both `std::nullopt` and a plain path can be passed as they are today.

Take the first removal. The picked file holds "picked weights", which is 14 bytes. Today the test calls `removeModel()`, waits, and compares `modelMessage` with "Model removed, 14 B freed.". With the helper, `messageAfterRemoving()` does the same three things in the same order and is compared with the same sentence. The second removal still expects "Model removed, 0 B freed.", so a repeated removal that did nothing would still be caught, because the old message names 14 B. For the cancelled panel, `messageAfterInstalling(std::nullopt)` is still expected to equal `std::nullopt`. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a call with side effects inside the macro runs its action a single time.

The refusal test needs the message twice, first to assert that there is one and then to compare it with the success sentence. I keep the result in a local there, because calling the helper twice would install twice. The checks on the saved engine, on the user's file and on the cloud engine still follow the finished install, so they see the same settled state as before. No new test is needed: the existing expectations already pin down the messages, and they all remain.

@@ -47,6 +47,23 @@
         model().assistant().start();
         finishBackgroundWork();
         return model();
+    }
+
+    // The model row's message once installing `chosen` has ended. The manager works in the
+    // background, so a message read straight after the call may still be that of an earlier
+    // action.
+    std::optional<std::string>
+    messageAfterInstalling(const std::optional<std::filesystem::path>& chosen) {
+        model().assistant().installModelFromFile(chosen);
+        finishBackgroundWork();
+        return model().assistant().state().modelMessage;
+    }
+
+    // The same for removing the model.
+    std::optional<std::string> messageAfterRemoving() {
+        model().assistant().removeModel();
+        finishBackgroundWork();
+        return model().assistant().state().modelMessage;
     }
 
     // Every file below the fixture's folder whose bytes hold `text`.
@@ -182,13 +199,9 @@
         [](AppSettings& settings) { settings.decisionsEngine = AIEngine::rules; });
 
     // No path means the user closed the file panel, so neither a message nor an error may appear.
-    model().assistant().installModelFromFile(std::nullopt);
-    finishBackgroundWork();
-    EXPECT_EQ(model().assistant().state().modelMessage, std::nullopt) << "a cancelled panel";
-
-    model().assistant().installModelFromFile(file);
-    finishBackgroundWork();
-    EXPECT_EQ(model().assistant().state().modelMessage, "Model installed from file and verified.");
+    EXPECT_EQ(messageAfterInstalling(std::nullopt), std::nullopt) << "a cancelled panel";
+
+    EXPECT_EQ(messageAfterInstalling(file), "Model installed from file and verified.");
     // A successful install moves the engine from the rules to the local model. The second check
     // loads the settings from the store, so the switch must have been saved and not just held in
     // memory.
@@ -196,13 +209,9 @@
     EXPECT_EQ(fixture.services().settingsStore->load().decisionsEngine, AIEngine::local);
     EXPECT_TRUE(std::filesystem::exists(file)) << "the user's file stays";
 
-    model().assistant().removeModel();
-    finishBackgroundWork();
-    EXPECT_EQ(model().assistant().state().modelMessage, "Model removed, 14 B freed.");
+    EXPECT_EQ(messageAfterRemoving(), "Model removed, 14 B freed.");
     // Removing again is not an error: with no file left it reports 0 B.
-    model().assistant().removeModel();
-    finishBackgroundWork();
-    EXPECT_EQ(model().assistant().state().modelMessage, "Model removed, 0 B freed.");
+    EXPECT_EQ(messageAfterRemoving(), "Model removed, 0 B freed.");
 }
 
 TEST_F(AssistantSide, AFileThatIsNotThePinnedModelIsRefusedWithTheManagersSentence) {
@@ -213,12 +222,11 @@
     startedModel();
     model().mutateSettings(
         [](AppSettings& settings) { settings.decisionsEngine = AIEngine::cloud; });
-    model().assistant().installModelFromFile(
+    const auto message = messageAfterInstalling(
         writeModelFile(fixture.folder.path() / "other.gguf", "other weights"));
-    finishBackgroundWork();
-    ASSERT_TRUE(model().assistant().state().modelMessage);
+    ASSERT_TRUE(message);
     // Any sentence but the success one will do, because the wording belongs to the manager.
-    EXPECT_NE(model().assistant().state().modelMessage, "Model installed from file and verified.");
+    EXPECT_NE(message, "Model installed from file and verified.");
     // A refused file must leave the chosen engine alone; the switch to local belongs to a
     // successful install.
     EXPECT_EQ(model().settings().decisionsEngine, AIEngine::cloud);
